The sandbox accepts `--config=FILE`, but `--port=N` and `--state=FILE` fail as an unknown option or a missing value. A start line that mixes the two styles is therefore refused for no good reason. Let `--port` and `--state` take the "=" form too, and mention it in the help text.

The parser knows the "=" form for one option only. A `starts_with("--config=")` check cuts the value out with `substr(9)` and continues. Any other argument except `--help`, `-h` and `--admin` is taken as a bare option name whose value is the next argument, and that name is compared whole with `--config`, `--state` and `--port`. So `--port=8090` as the last argument returns false because nothing follows it. With more arguments after it, the parser consumes the next one as a value, finds that `--port=8090` equals none of the three names, and still returns false. The `--config=FILE` form exists because the app's start line uses it, and someone who writes that form will naturally write the other two options the same way.

I could add a prefix check for each of the other options, but each would need its own hard-coded length and its own assignment, and `--port` would also need a second `parsePort` call. It is simpler to split the argument once into a name and a value, and let the existing chain of comparisons handle both forms. If there is no "=", `substr(0, equals)` with `npos` yields the whole argument, and the value comes from the next argument as it does today. The check for a missing next argument then applies only in that case.

With the new lines, `--port=8090` gives the name `--port` and the value `8090`, and no further argument is consumed. `--state=run=1.json` is split at the first "=" only, so the file name is `run=1.json`, just as `--config=a=b` already gives `a=b`. `--state run=1.json` also still works, because the split looks at the option and not at its separate value. `--help=x` and `--admin=x` match none of the three names and stay refused. An empty `--state=` sets an empty path and `--port=` passes an empty text to `parsePort`; both are probably rejected by the checks that already cover an empty separate value, but I still have to confirm that.

The help text and the usage comment at the top should describe the wider form. The help names the three options explicitly, since `--admin` takes a list of words and not a single value. A test should start the program with `--port=0 --state=FILE`, check that the separate form still works, and check that an unknown name with "=" is refused.

@@ -1,6 +1,6 @@
 // ovidra-sandbox: the stand-in operator web API server, or (with --admin) its back-office client.
 //
-//   ovidra-sandbox [--config FILE] [--port N] [--state FILE]   (--config=FILE too)
+//   ovidra-sandbox [--config FILE] [--port N] [--state FILE]   (or --OPTION=VALUE)
 //   ovidra-sandbox [--config FILE] [--port N] --state FILE --admin WORD...
 #include <csignal>
 #include <cstdio>
@@ -47,7 +47,9 @@
                  "                 --state FILE (the back office takes the token that sandbox wrote\n"
                  "                 beside its state file, sandbox-admin-token):\n"
                  "                 %s\n"
-                 "  --help         this text\n",
+                 "  --help         this text\n"
+                 "\n"
+                 "--config, --port and --state also take their value after \"=\", as in --port=N.\n",
                  sandbox::AdminCommands::usage());
 }
 
@@ -75,18 +77,17 @@
             for (++i; i < argc; ++i) args.adminWords.emplace_back(argv[i]);
             return true;
         }
-        // The app takes its configuration as --config=FILE as well; the same start line serves both.
-        if (option.starts_with("--config=")) {
-            args.configPath = option.substr(9);
-            continue;
-        }
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
-        if (option == "--config") {
+        // The app takes its configuration as --config=FILE as well; the same start line serves both,
+        // and the other options follow suit. Only the first "=" splits: a file name may hold more.
+        const auto equals = option.find('=');
+        if (equals == std::string::npos && i + 1 >= argc) return false;
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? argv[++i] : option.substr(equals + 1);
+        if (name == "--config") {
             args.configPath = value;
-        } else if (option == "--state") {
+        } else if (name == "--state") {
             args.statePath = value;
-        } else if (option == "--port") {
+        } else if (name == "--port") {
             if (!parsePort(value, args.port)) return false;
         } else {
             return false;
